The tests that build an icon from a bitmap id use a fetcher that answers the same 32 by 32 image for every non-empty id. Mistakes that show up only with another size therefore pass unnoticed on the way from fetched bitmap to icon canvas, such as swapped width and height or a wrong area. Please cover that path for images that use the 16, 32, 48 and 128 areas, including images that are not square, one smaller than its area and one that runs off the top of the canvas. The existing 32-pixel checks must stay.

CFetcher is the test double behind CreateIconFromBitmapID. For the empty id it answers null, and for any other id it builds Pattern(32, 32), creates a 32 by 32 bitmap with alpha and writes the pattern into it as blue, green, red, alpha. The number 32 is spelled out in the pattern, in the bitmap, in both loop bounds and in the row offset, so a test that installs this fetcher can only ever see one size.

That size is a weak probe because it is square and fills its area exactly. If the code that turns the fetched bitmap into icon pixels mixed up width and height, a 32 by 32 image would come out the same. If it took the side of the area where it needs the width of the image, the two would again be the same number. PlaceIconImage and CopyBitmapIntoIconCanvas can be called directly with other sizes, but such calls do not go through a locked bitmap, so they say nothing about how its rows are read.

I therefore want the size to be chosen by the test. CFetcher gets a constructor with a width and a height, keeps them in two const members, and uses them wherever 32 stands now. A second fetcher class for other sizes would repeat the red and blue exchange, and a size derived from the bitmap id would hide in a number what the test should state openly. I also give the constructor no default size: the test with the 32-pixel checks passes 32, 32 itself, so the numbers it expects have their origin beside them.

The loops change from unsigned to signed counters, because the members are std::int32_t like the fields of TIconImage and comparing them with unsigned counters could draw a warning. The offset into the pattern is computed from std::size_t(y) times the width, so the source is walked with the same row length that Pattern used to fill it. The destination still goes through lock.GetRow, which applies the bitmap's own row length in bytes, so a bitmap whose rows carry padding is still written correctly.

The new test goes through a table of seven sizes. For each size it installs a fetcher, makes the icon and looks at two pixels of the canvas that the fake shell recorded: the first and the last visible pixel of the image. Each pixel must carry its own column and row, then 7, then 255. Red and blue differ at the pixels checked, since no column in the table equals 7, so a missing exchange of the two channels fails for every size.

Take an image of 48 by 16. Under the present lines no test can ask for it, because the fetcher answers 32 by 32 and the last pixel lands at 163, 83 with the values 31, 31, 7, 255. With the new lines the image takes the 48 area at 132, 1 and is centred in height, so its top is 1 + (48 - 16) / 2 = 17. Its last pixel is then at 179, 32 and holds 47, 15, 7, 255. Swapped dimensions would move the image to the 16 area and fail at once.

The tall image of 10 by 200 is the other telling input. Its top lies at -5, so row 5 of the image is the first one on the canvas: the pixel at 135, 0 must hold column 0 and row 5, and the pixel at 144, 10 must hold column 9 and row 15. Pattern stores a coordinate in one byte, and the largest coordinate here is 199, so no value wraps around.

Two pixels do not prove that the rest of the canvas is right or that it stays clear around the image. For that I build a second canvas, zeroed and filled by CopyBitmapIntoIconCanvas from the same pattern, and require the two to be equal byte for byte. This comparison alone would accept a mistake shared by both sides, which is why the positions written out by hand stay next to it.

I leave out an image wider than 128 pixels. The header gives it no area, but it does not say whether CreateIconFromBitmapID then answers a blank icon or something else, and a test should not settle that by guessing.

The fetcher in the loop is destroyed at the end of each round while its pointer is still installed. That is harmless as long as nothing fetches in between: the next round installs its own fetcher before it makes an icon, and InstallBitmapFetcher takes null to uninstall, which the fixture's teardown does after the last round. The size in SCOPED_TRACE tells which row of the table failed. The change touches test code alone, so no caller of the shell helpers notices it.

@@ -206,21 +206,22 @@
   EXPECT_TRUE(std::all_of(canvas.begin(), canvas.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
-// Answers the pattern as a 32-bit bitmap (blue, green, red, alpha) for any id
-// but the empty one.
+// Answers the pattern of the given size as a 32-bit bitmap (blue, green, red,
+// alpha) for any id but the empty one.
 class CFetcher final : public NSCorvane::IBitmapFetcher {
  public:
+  CFetcher(std::int32_t width, std::int32_t height) : fWidth(width), fHeight(height) {}
   NSCorvane::TImageRef FetchBitmap(const NSCorvane::TPixelFormat&, const NSCorvane::TBitmapID& id) override {
     if (id.IsEmpty()) return nullptr;
-    const TIconImage pattern = Pattern(32, 32);
-    std::shared_ptr<NSCorvane::CVRAMBitmap> bitmap = NSCorvane::CreateBitmap32WithAlpha(32, 32);
+    const TIconImage pattern = Pattern(fWidth, fHeight);
+    std::shared_ptr<NSCorvane::CVRAMBitmap> bitmap = NSCorvane::CreateBitmap32WithAlpha(fWidth, fHeight);
     NSCorvane::CBitmapPixelLock lock;
     // Rows can be written only after the bitmap is locked. The lock is declared after the bitmap,
     // so it is destroyed first.
     lock.LockForWriting(*bitmap);
-    for (std::uint32_t y = 0; y < 32; ++y)
-      for (std::uint32_t x = 0; x < 32; ++x) {
-        const std::uint8_t* rgba = &pattern.pixels[(y * 32 + x) * 4];
+    for (std::int32_t y = 0; y < fHeight; ++y)
+      for (std::int32_t x = 0; x < fWidth; ++x) {
+        const std::uint8_t* rgba = &pattern.pixels[(std::size_t(y) * fWidth + x) * 4];
         std::uint8_t* bgra = lock.GetRow(y) + x * 4;
         // Red and blue change places here, and the icon must come out as RGBA again, which the
         // differing values 31 and 7 make visible below.
@@ -232,12 +233,15 @@
     return bitmap;
   }
   std::int32_t ReleaseBitmap(const NSCorvane::TBitmapID&) override { return 0; }
+
+ private:
+  const std::int32_t fWidth, fHeight;
 };
 
 TEST_F(ShellUtilities, IconsFromBitmapsAndResources) {
   const NSCorvane::TBitmapID bitmap = NSCorvane::MakeNumberedBitmapID(5);
   EXPECT_THROW(CreateIconFromBitmapID(bitmap), std::bad_cast);  // no fetcher
-  CFetcher fetcher;
+  CFetcher fetcher(32, 32);
   NSCorvane::InstallBitmapFetcher(&fetcher);
   // The fetcher answers this ID with null, which fails the same way as having no fetcher.
   EXPECT_THROW(CreateIconFromBitmapID(NSCorvane::TBitmapID()), std::bad_cast);
@@ -263,4 +267,44 @@
   EXPECT_EQ(NSLumShellFake::GetRecord().iconResourceNames, (std::vector<std::string>{"42", "", ""}));
 }
 
+TEST_F(ShellUtilities, IconsFromBitmapsOfOtherSizes) {
+  // A pixel of the canvas and the image pixel that it must hold.
+  struct TCorner {
+    std::int32_t x, y, column, row;
+  };
+  struct TCase {
+    std::int32_t width, height;
+    TCorner first, last;
+  };
+  // The first and the last visible pixel of each image. 32 by 20 is centred in the 32 area at
+  // 132, 52, so its top is 52 + 6 = 58; 48 by 16 in the 48 area at 132, 1 has its top at
+  // 1 + 16 = 17. 10 by 200 starts at -5, so row 5 is the first one on the canvas.
+  const TCase cases[] = {
+      {16, 16, {132, 87, 0, 0}, {147, 102, 15, 15}}, {32, 20, {132, 58, 0, 0}, {163, 77, 31, 19}},
+      {48, 48, {132, 1, 0, 0}, {179, 48, 47, 47}},   {48, 16, {132, 17, 0, 0}, {179, 32, 47, 15}},
+      {128, 128, {1, 1, 0, 0}, {128, 128, 127, 127}}, {100, 100, {15, 15, 0, 0}, {114, 114, 99, 99}},
+      {10, 200, {135, 0, 0, 5}, {144, 10, 9, 15}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    CFetcher fetcher(c.width, c.height);
+    NSCorvane::InstallBitmapFetcher(&fetcher);
+    const TIconRef icon = CreateIconFromBitmapID(NSCorvane::MakeNumberedBitmapID(5));
+    ASSERT_NE(icon, nullptr);
+    const auto& canvas = NSLumShellFake::GetRecord().iconCanvas;
+    ASSERT_EQ(canvas.size(), NSLumShell::kIconCanvasBytes);
+    for (const TCorner& corner : {c.first, c.last}) {
+      const std::uint8_t* pixel = Pixel(canvas, corner.x, corner.y);
+      EXPECT_EQ(pixel[0], corner.column);
+      EXPECT_EQ(pixel[1], corner.row);
+      EXPECT_EQ(pixel[2], 7);
+      EXPECT_EQ(pixel[3], 255);
+    }
+    // Everything else, the clear surroundings included, is as the direct copy leaves it.
+    std::vector<std::uint8_t> expected(NSLumShell::kIconCanvasBytes, 0);
+    CopyBitmapIntoIconCanvas(Pattern(c.width, c.height), expected.data());
+    EXPECT_TRUE(canvas == expected);
+  }
+}
+
 }  // namespace
